The code that draws a row of the level list works out the level's state, its frame, its icon and its value in one long run of branches. The icon number is assigned provisionally and then corrected further down. The way the core-probe input is read from the flags, the split of minutes into hours, and the code for "no input free" are also repeated in the level editor, the scan or the preset placement, so these places can drift apart. Restructure this so that each rule is stated once and can be read on its own. Everything shown on the pages must stay exactly as it is.

The centre of the problem is the part of level_row that follows the tidying of a level without a target. It makes three decisions in one stretch: which state and frame the flags mean, which value the row shows, and which icon goes with both. They share the local variables state, frame and icon, so none of them can be checked without reading the other two.

The icon is the hardest to follow. It starts at 21, which means no icon. A core-probe level then gets 4 * state, and a timer or staggered level gets 4 * state + 1. After that, the test icon < 20 decides whether the level has a value at all, and inside that branch the icon may be overwritten with 4 * state + 3 for a finished level or 4 * state + 2 for a time with hours. A reader has to prove that no real icon reaches 20 before the test makes sense.

That test is really asking whether one of the three kind bits is set. The highest provisional icon is 17, for state 4, so icon < 20 holds exactly when LEVEL_CORE_PROBE, LEVEL_TIMER or LEVEL_STAGGERED is present. level_is_active already asks that question through LEVEL_ACTIVE_MASK, which is 0x0007 and covers those three bits. Using it removes the dependence on icon numbers.

There is a second regularity hidden in the branches. A core value has kind 1 and icon offset 0, a time under an hour has kind 2 and offset 1, a time with hours has kind 3 and offset 2, and a finished level has kind 4 and offset 3. The offset is always the kind minus one. The icon therefore follows from the state and the value kind, and nothing has to be assigned and corrected later.

So I split the work into three small functions. level_look turns the flags into a state and a frame. bind_level_value fills the time or core variables and returns the value kind. level_icon_number combines the two results. level_row then only stores what they return. The states and value kinds get names, because a bare 3 currently means a state in one line and a value kind in another.

The priority among flags has to survive unchanged. An excluded level that is also done must still give state 3 and frame 2, while its value kind is 4, because the value branch tests LEVEL_DONE on its own. That works out as icon 4 * 3 + 3, which is 15, both now and afterwards. This is why I keep the state and the value as separate questions instead of building one table of combined cases: a single table would need an entry for every such overlap.

Take a running cycle without staggered timers and a plain timer level with 90 minutes remaining. Today the state is 1 and the frame is 1, the icon starts as 5, the split gives 1 hour and 30 minutes, and the icon is raised to 6 with value kind 3. With the new functions, level_look returns state 1 and frame 1, bind_level_value makes the same split and returns kind 3, and level_icon_number computes 4 + 3 - 1, which is again 6.

As a second case, take an idle oven and a core-probe level with a target of 65. Today the state is 0, the icon is 0, core_setpoint_value takes 65 and the value kind is 1. Afterwards the kind is 1 and the icon is 0 + 1 - 1, so 0, with the same 65 in core_setpoint_value. Icon 0 is a real icon, so the absence of an icon must be decided by value kind 0 and must keep the number 21. The blank row uses that number too, so both take it from one constant.

The rest of the repetition concerns the record itself. The mask and shift that extract the core-probe input stand in scan_levels, in show_level_editor and in level_row, each with its own result type. One function that returns the stored number serves all three. It deliberately does not limit the number: scan_levels ignores inputs of 2 and above, while the row limits the index to the size of multiprobe_temps. These are different policies, and they stay with the code that needs them.

The minutes are split in the same way in the editor and in the row: a negative count becomes 0, the hours are limited to 255 and the minutes are the remainder. I move that into one function which also returns the limited count, because the editor stores it in edit_value. What I do not merge is the choice between target and remaining time. The editor looks at LEVEL_DONE and CF_LEVEL_TIMERS, while the row looks at LEVEL_TIMER and LEVEL_LOADED, and folding those conditions together would change what one of the two shows.

The meaning of "none free" is also spread out. scan_levels returns 2 for it with multiprobe and 1 otherwise, assign_level_preset rebuilds the same pair of numbers for its comparison, and the editor tests against 2. All three follow from how many inputs there are. Once that count has a function, the scan returns the first unused input or the count itself, and the two readers compare with the count. With multiprobe and only input 0 in use the result is 1, with both in use it is 2, and with a single probe in use it is 1, as today.

I considered exposing these helpers in the header, but nothing outside needs them. The level handlers compare scan_levels with 0 and call assign_level_preset, and both keep their signatures and results. Keeping the helpers in the unnamed namespace means no other file has to change. For the same reason, level_row still writes LEVEL_FREE into a record whose target is 0 before anything else looks at the flags. That write is a side effect of drawing, but other code probably relies on it, and removing it would be a separate decision.

One order matters inside bind_level_value. The time and core variables are cleared before each row, and the function writes only the ones that its branch uses, so a finished level leaves the cleared values in place. The existing branches behave the same way. The value kind is stored by level_row after the call, and nothing in between reads it.

Tests should pin the page variables, not the helpers, since the helpers are internal. A useful table runs level_row over each flag combination in idle and running cycles and checks level_row_state, row_frame, level_value_kind and level_row_icon together. It should include excluded with done, load now with stopped, and staggered levels with and without LEVEL_LOADED. Boundary cases are 59 and 60 minutes, a negative remaining time, a stored probe input above 3 while running, and a position without a level. For scan_levels, the combinations of used inputs with and without multiprobe are enough.

@@ -73,6 +73,16 @@
 
 bool multiprobe() { return (phase_table[1].MODO_COT & PHASE_MULTIPROBE) != 0; }
 
+// The core-probe inputs the levels can use. scan_levels gives this number when none is free.
+int probe_input_count() { return multiprobe() ? 2 : 1; }
+
+// The core-probe input in a level's flags, 0 to 15 as stored; it has a meaning only with
+// LEVEL_CORE_PROBE, and a caller that indexes with it limits it first.
+std::uint8_t stored_probe_input(std::uint16_t flags)
+{
+    return static_cast<std::uint8_t>((flags & LEVEL_PROBE_POINT_MASK) >> LEVEL_PROBE_POINT_SHIFT);
+}
+
 // The levels the list holds in its current layout, at most the records.
 int levels_counted() { return std::min(level_count(), LEVEL_RECORDS); }
 
@@ -222,6 +232,95 @@
                                                  (level_free_column << LEVEL_PROBE_POINT_SHIFT));
 }
 
+// Puts a level's minutes into time_hours and time_minutes, a negative count as 0, and returns the
+// count shown.
+int split_level_time(int minutes)
+{
+    const int value = std::max(minutes, 0);
+    time_hours = static_cast<std::uint8_t>(std::min(value / 60, 255));
+    time_minutes = static_cast<std::int16_t>(value % 60);
+    return value;
+}
+
+// The values of level_row_state.
+enum RowState : std::uint8_t {
+    ROW_WAITING = 0, // free, or set while no cycle runs
+    ROW_COUNTING = 1,
+    ROW_DONE = 2,
+    ROW_ASIDE = 3, // excluded, stopped or not loaded yet
+    ROW_LOAD_NOW = 4,
+};
+
+// The values of level_value_kind. The icons of a state follow the same order.
+enum RowValue : std::uint8_t {
+    ROW_VALUE_NONE = 0,
+    ROW_VALUE_CORE = 1,
+    ROW_VALUE_MINUTES = 2,
+    ROW_VALUE_HOURS = 3,
+    ROW_VALUE_DONE = 4,
+};
+
+constexpr std::uint8_t kNoLevelIcon = 21;
+
+struct RowLook {
+    RowState state;
+    std::uint8_t frame;
+};
+
+// The order sets the priority when several flags are present: an excluded level shows as excluded
+// even if it is done, and a load request comes before stopped and done.
+RowLook level_look(std::uint16_t flags)
+{
+    if (flags & LEVEL_FREE)
+        return {ROW_WAITING, 0};
+    if (flags & LEVEL_EXCLUDED)
+        return {ROW_ASIDE, 2};
+    if (flags & LEVEL_LOAD_NOW)
+        return {ROW_LOAD_NOW, 5};
+    if (flags & LEVEL_STOPPED)
+        return {ROW_ASIDE, 2};
+    if (flags & LEVEL_DONE)
+        return {ROW_DONE, 3};
+    const bool staggered_set = cycle_flag(CF_LEVEL_TIMERS);
+    if (staggered_set && !(flags & LEVEL_LOADED))
+        return {ROW_ASIDE, 2};
+    return {running() ? ROW_COUNTING : ROW_WAITING, static_cast<std::uint8_t>(staggered_set ? 4 : 1)};
+}
+
+// Fills the core or time variables of the row, which the caller has cleared, and tells which of
+// them the row shows.
+RowValue bind_level_value(const LevelRecord &level)
+{
+    if (!level_is_active(level))
+        return ROW_VALUE_NONE;
+    if (level.flags & LEVEL_DONE)
+        return ROW_VALUE_DONE;
+    if (level.flags & LEVEL_CORE_PROBE) {
+        // The input number is limited to the size of the temperature table. A running cycle shows
+        // the measured temperature, an idle one the target.
+        if (running())
+            core_setpoint_value = multiprobe_temps[std::min<std::size_t>(stored_probe_input(level.flags),
+                                                                         multiprobe_temps.size() - 1)];
+        else
+            core_setpoint_value = level.target;
+        return ROW_VALUE_CORE;
+    }
+    // A staggered level that is not loaded yet still shows its full set time, because its
+    // countdown is not shown before loading.
+    const bool remaining = running() && (level.flags & (LEVEL_TIMER | LEVEL_LOADED)) != 0;
+    (void)split_level_time(remaining ? level.remaining : level.target);
+    return time_hours != 0 ? ROW_VALUE_HOURS : ROW_VALUE_MINUTES;
+}
+
+// Icons come in groups of four per state, in the order of RowValue from ROW_VALUE_CORE on. State 1
+// with hours gives 4 + 2 = 6; the highest, for state 4, is 19.
+std::uint8_t level_icon_number(RowState state, RowValue value)
+{
+    if (value == ROW_VALUE_NONE)
+        return kNoLevelIcon;
+    return static_cast<std::uint8_t>(4 * state + value - ROW_VALUE_CORE);
+}
+
 } // namespace
 
 bool levels_in_halves() { return p235() > 200; }
@@ -354,7 +453,7 @@
         const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
         if ((level.flags & LEVEL_CORE_PROBE) == 0)
             continue;
-        const unsigned input = (level.flags & LEVEL_PROBE_POINT_MASK) >> LEVEL_PROBE_POINT_SHIFT;
+        const std::uint8_t input = stored_probe_input(level.flags);
         if (input < 2)
             used[input] = true;
         const auto target = static_cast<std::uint8_t>(level.target);
@@ -363,9 +462,11 @@
         if (target < level_core_target_min)
             level_core_target_min = target;
     }
-    if (multiprobe())
-        return !used[0] ? 0 : (!used[1] ? 1 : 2);
-    return used[0] ? 1 : 0;
+    const int inputs = probe_input_count();
+    int free_input = 0;
+    while (free_input < inputs && used[free_input])
+        ++free_input;
+    return static_cast<std::uint8_t>(free_input);
 }
 
 void setup_level_list(std::uint8_t twin)
@@ -492,9 +593,7 @@
         clear_text(text_slots[10]);
     // A level that already has a probe keeps its own input; for the others the scan proposes a
     // free one.
-    level_free_column = (level.flags & LEVEL_CORE_PROBE)
-                            ? static_cast<std::uint8_t>((level.flags & LEVEL_PROBE_POINT_MASK) >> LEVEL_PROBE_POINT_SHIFT)
-                            : scan_levels();
+    level_free_column = (level.flags & LEVEL_CORE_PROBE) ? stored_probe_input(level.flags) : scan_levels();
     level_number = static_cast<std::uint8_t>(l + 1);
     field_editing = 0;
     if (!level_is_active(level)) {
@@ -505,7 +604,7 @@
         // A choice of input is offered only with multiprobe and one still free: state 3 stands for
         // the first input, 7 for the second. In all other cases a new level starts as a timer,
         // state 1.
-        const bool offer_inputs = multiprobe() && level_free_column < 2;
+        const bool offer_inputs = multiprobe() && level_free_column < probe_input_count();
         level_kind_state = offer_inputs ? static_cast<std::uint8_t>(level_free_column == 0 ? 3 : 7) : 1;
         row_frame = 1;
         level_timer_kind = cycle_flag(CF_LEVEL_TIMERS) ? 0 : 1;
@@ -518,9 +617,7 @@
         // staggered timers; otherwise the set time is. A value of 135 minutes becomes 2 hours and
         // 15 minutes.
         const bool show_target = !running() || (level.flags & LEVEL_DONE) || cycle_flag(CF_LEVEL_TIMERS);
-        const int value = std::max<int>(show_target ? level.target : level.remaining, 0);
-        time_hours = static_cast<std::uint8_t>(std::min(value / 60, 255));
-        time_minutes = static_cast<std::int16_t>(value % 60);
+        const int value = split_level_time(show_target ? level.target : level.remaining);
         edit_value = static_cast<std::int16_t>(value);
         level_kind_state = time_hours == 0 ? 1 : 2;
         row_frame = time_hours == 0 ? 1 : 2;
@@ -581,8 +678,8 @@
         return;
     }
     const LevelRecord &preset = dish_levels[preset_index];
-    // The scan reports "none free" as 2 with multiprobe and as 1 with a single probe.
-    const bool none_free = level_free_column == (multiprobe() ? 2 : 1);
+    // The scan reports "none free" as the number of inputs.
+    const bool none_free = level_free_column == probe_input_count();
     // A core-probe preset needs a free input, even when placed by force.
     if (none_free && (preset.flags & LEVEL_CORE_PROBE)) {
         show_level_refused_note(1);
@@ -629,7 +726,7 @@
         level_number = 0;
         level_row_state = 0;
         row_frame = 0;
-        level_row_icon = 21;
+        level_row_icon = kNoLevelIcon;
         return;
     }
     const int n = index + 1;
@@ -639,72 +736,12 @@
     // free.
     if (level.target == 0)
         level.flags = LEVEL_FREE;
-    const std::uint16_t f = level.flags;
-    const bool staggered_set = cycle_flag(CF_LEVEL_TIMERS);
-    std::uint8_t state = 0;
-    std::uint8_t frame = 0;
-    // The order sets the priority when several flags are present: an excluded level shows as
-    // excluded even if it is done, and a load request comes before stopped and done.
-    if (f & LEVEL_FREE) {
-        state = 0;
-        frame = 0;
-    } else if (f & LEVEL_EXCLUDED) {
-        state = 3;
-        frame = 2;
-    } else if (f & LEVEL_LOAD_NOW) {
-        state = 4;
-        frame = 5;
-    } else if (f & LEVEL_STOPPED) {
-        state = 3;
-        frame = 2;
-    } else if (f & LEVEL_DONE) {
-        state = 2;
-        frame = 3;
-    } else if (staggered_set && !(f & LEVEL_LOADED)) {
-        state = 3;
-        frame = 2;
-    } else {
-        state = running() ? 1 : 0;
-        frame = staggered_set ? 4 : 1;
-    }
-    level_row_state = state;
-    row_frame = frame;
-    std::uint8_t icon = 21;
-    // Icons come in groups of four per state: core probe, time under an hour, time with hours,
-    // done. State 1 with 90 minutes left gives 4 + 2 = 6. The highest state, 4, ends at 19, so 21
-    // can stand for no icon.
-    if (f & LEVEL_CORE_PROBE)
-        icon = static_cast<std::uint8_t>(4 * state);
-    else if (f & (LEVEL_TIMER | LEVEL_STAGGERED))
-        icon = static_cast<std::uint8_t>(4 * state + 1);
-    if (icon < 20) {
-        if (f & LEVEL_DONE) {
-            icon = static_cast<std::uint8_t>(4 * state + 3);
-            level_value_kind = 4;
-        } else if (f & LEVEL_CORE_PROBE) {
-            if (running()) {
-                // The input number is limited to the size of the temperature table. A running
-                // cycle shows the measured temperature, an idle one the target.
-                const std::size_t input = std::min<std::size_t>((f & LEVEL_PROBE_POINT_MASK) >> LEVEL_PROBE_POINT_SHIFT,
-                                                                multiprobe_temps.size() - 1);
-                core_setpoint_value = multiprobe_temps[input];
-            } else {
-                core_setpoint_value = level.target;
-            }
-            level_value_kind = 1;
-        } else {
-            // A staggered level that is not loaded yet still shows its full set time, because its
-            // countdown is not shown before loading.
-            const bool remaining = running() && ((f & LEVEL_TIMER) || (f & LEVEL_LOADED));
-            const int value = std::max<int>(remaining ? level.remaining : level.target, 0);
-            time_hours = static_cast<std::uint8_t>(std::min(value / 60, 255));
-            time_minutes = static_cast<std::int16_t>(value % 60);
-            if (time_hours != 0)
-                icon = static_cast<std::uint8_t>(4 * state + 2);
-            level_value_kind = time_hours != 0 ? 3 : 2;
-        }
-    }
-    level_row_icon = icon;
+    const RowLook look = level_look(level.flags);
+    level_row_state = look.state;
+    row_frame = look.frame;
+    const RowValue value = bind_level_value(level);
+    level_value_kind = value;
+    level_row_icon = level_icon_number(look.state, value);
     // In four columns a short position code replaces the name: level 6 with 5 rows shows as P02.
     if (paged_list.columns == 4) {
         char text[16];
